The test CommandsInKeyOrderRunAtOnceUnlessTheyOpenABox can pass when RunCommandInOrder is wrong. A command that should run at once counts as run if anything other than its own single post is recorded, so a post under another id, or its own id posted twice, is accepted. For a command that should be posted, the engine calls and the settings are not checked, so it may already have acted. The test should accept an immediate command only if it posts nothing and has the same effect as OnBarCommand, and a posted one only if nothing has happened yet. Hot keys rely on this order.

The test runs a table of command ids through RunCommandInOrder and decides from the recorded window calls whether each was posted. It compares the calls with a list holding exactly one entry, "post " followed by the id, and expects the resulting bool to equal c.posted. For the ids that should run at once it adds one more check: the window calls or g_engine must not be empty.

The fault is that this bool has only two values while the outcomes are more than two. Anything that is not exactly that one post counts as "not posted", and a recorded post is itself a window call, so it also satisfies the check that something happened. A post that is wrong in any way is therefore taken as proof that the command ran, which is the opposite of what the test is meant to show.

Take kCmdFullWidth, whose c.posted is false. Suppose RunCommandInOrder posted 12345 instead of running the command. The calls would be {"post 12345"}, posted would be false as expected, and the calls would not be empty, so the present checks pass. With the new checks the scan for entries starting with "post " fails, and so does the comparison with what OnBarCommand does. The check on FullSize after the loop would catch this for kCmdFullWidth, but it covers that one id and none of the other immediate ones.

The posted side has a gap of its own. Take kCmdToggleInputMethod, whose c.posted is true. If RunCommandInOrder reset the input first and then posted the id, the window calls would be exactly the one post and g_engine would hold "reset 101". The present test is satisfied, because it looks at g_engine only when c.posted is false. The new test expects g_engine to be empty and the settings slots to equal those taken right after SetUp, so it fails on the early reset. That matters because a posted command is supposed to do its work later, outside the key filter.

For the immediate commands I need an expected result. I could write the window and engine calls of each id into this table, but CommandTable already pins those for OnBarCommand, and a second copy would have to be kept in step with the first. The contract here is about when a command runs, not about what it does. So I run the same id through OnBarCommand and require equal window calls, equal engine calls and equal settings. RunCommandInOrder is declared as running such a command at once, so the two routes should agree.

Equality alone is not quite enough. If both routes did nothing, or both posted, the comparison would hold. I therefore keep the check that something was recorded, and I check separately that no window call is a post under any id. The result of 1 is still expected, now for both routes, because the helper that runs a command makes that check itself.

The two runs must start alike. The helper calls SetUp before each run, which resets cfgInputManager and clears g_engine, and it empties the window calls with Take afterwards, so the next run begins with an empty record. SetUp does not rebuild the app, frame or world members, so something like a keymap window would outlive a run. That does no harm here, since only the immediate ids go through OnBarCommand and kCmdKeymap is among the posted ones. The settings are copied slot by slot into a vector, because typInputSettings declares no comparison and a vector prints its values when a check fails.

The case table stays as it is, and so does the final check that FullSize is 1 once RunCommandInOrder returns. The comment above the test should state the stricter rule, so that a reader knows why OnBarCommand is called there at all. Nothing outside the tests has to change. If RunCommandInOrder hands its immediate commands to the same handlers, which its declaration suggests, the stricter checks should hold for the program as it stands.

@@ -58,6 +58,20 @@
 int PyDlg(unsigned long, CPoint*) { return 1; }
 void English(unsigned long) {}
 void LoseActive() {}
+
+// What one command did: its calls to the windows and to the engine, and the
+// settings as it left them, by slot.
+struct Effect {
+  Calls world;
+  Calls engine;
+  std::vector<int32_t> settings;
+};
+
+std::vector<int32_t> SettingsSlots() {
+  std::vector<int32_t> slots;
+  for (int i = 0; i < typInputSettings::kSlotCount; ++i) slots.push_back(cfgInputManager.Slot(i));
+  return slots;
+}
 
 class BarCommandsTest : public ::testing::Test {
  protected:
@@ -82,6 +96,12 @@
     gpMainFrame = nullptr;
     SetCommandEngineOps(EngineCommandOps());
     SetBarEngineOps(EngineBarOps());
+  }
+  // Runs command id through run, after a fresh SetUp.
+  Effect EffectOf(int (*run)(uint32_t), uint32_t id) {
+    SetUp();
+    EXPECT_EQ(run(id), 1);
+    return {world.Take(), g_engine, SettingsSlots()};
   }
   CMdiApp app;
   CMainFrame frame;
@@ -489,7 +509,9 @@
 
 // A hot key's command takes effect before the next key is routed; one that
 // opens a message box or a menu is posted, so its modal loop never runs
-// inside the key filter, and so is an id nothing handles.
+// inside the key filter, and so is an id nothing handles. A command that
+// runs at once does what OnBarCommand does and posts nothing; a posted one
+// has done nothing yet.
 TEST_F(BarCommandsTest, CommandsInKeyOrderRunAtOnceUnlessTheyOpenABox) {
   struct Case {
     uint32_t id;
@@ -512,14 +534,23 @@
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
-    EXPECT_EQ(RunCommandInOrder(c.id), 1);
-    const Calls calls = world.Take();
-    const bool posted = calls == Calls{"post " + Id(c.id)};
-    EXPECT_EQ(posted, c.posted);
-    if (!c.posted) {
-      // It ran: the bar was repainted or the input reset.
-      EXPECT_TRUE(!calls.empty() || !g_engine.empty());
+    const std::vector<int32_t> before = SettingsSlots();
+    const Effect inOrder = EffectOf(RunCommandInOrder, c.id);
+    if (c.posted) {
+      EXPECT_EQ(inOrder.world, Calls{"post " + Id(c.id)});
+      EXPECT_EQ(inOrder.engine, Calls{});
+      EXPECT_EQ(inOrder.settings, before);
+      continue;
     }
+    // It ran: the bar was repainted or the input reset, and no id was posted.
+    EXPECT_TRUE(!inOrder.world.empty() || !inOrder.engine.empty());
+    for (const std::string& call : inOrder.world) {
+      EXPECT_NE(call.compare(0, 5, "post "), 0) << call;
+    }
+    const Effect direct = EffectOf(OnBarCommand, c.id);
+    EXPECT_EQ(inOrder.world, direct.world);
+    EXPECT_EQ(inOrder.engine, direct.engine);
+    EXPECT_EQ(inOrder.settings, direct.settings);
   }
   // Run at once: the mode has changed before RunCommandInOrder returns.
   SetUp();
